<CreateShortcut> recognises a shell folder in RootPath only by the path Windows gives that folder by default. When a user or a policy has moved the folder, for example the desktop to another drive, a RootPath that names its present location is refused with ERROR_INVALID_PARAMETER and the shortcut is not created. A RootPath at or below a shell folder's present location should select that folder too, in per-machine and per-user runs. Only whole directory names should count there, so that a similarly named neighbour is not mistaken for the folder. A RootPath that is accepted today must keep selecting the same folder.

SelectFolder picks the four folders of the run's scope, asks SHGetFolderPathW for each one with SHGFP_TYPE_DEFAULT, and returns the first CSIDL whose path occurs in rootPath. SHGFP_TYPE_DEFAULT answers where Windows would put the folder if nobody had touched it, not where the folder is. As long as nothing has been moved, the two are the same and the function works. Once a folder has been moved, its real location is never compared with RootPath, so SelectFolder answers 0 and Execute returns ERROR_INVALID_PARAMETER.

An example shows it. In a per-user run, suppose the desktop's default path is C:\Users\dev\Desktop, but the user has moved it to D:\Data\Desktop, and the other three folders are where Windows put them. With RootPath D:\Data\Desktop\Tools, none of the four default paths occurs in the text, so the present code returns 0 and the action fails with 87. The author has named a directory that really is on this user's desktop, and the element is still refused.

The smallest fix would be to replace SHGFP_TYPE_DEFAULT with SHGFP_TYPE_CURRENT. I reject that because it breaks what works now: on the same machine, RootPath C:\Users\dev\Desktop is accepted today and would then be refused. Scripts may well spell out the default path, so both locations have to count. I therefore keep the search by default path as the first step and try the present locations only when it finds nothing. Any RootPath that selects a folder today then selects the same one afterwards, because the second step does not run for it.

I split the function along that line. SelectByDefaultPath keeps the wcsstr test and the order of the folders. SelectByCurrentPath walks the same list in the same order with SHGFP_TYPE_CURRENT. Execute gets the list once from FoldersOf(context.scope) and calls the second function only when the first answers 0. The check for 0 after that stays, so a RootPath that is in no folder of the scope still ends in ERROR_INVALID_PARAMETER. Both loops need the number of folders, which is a bare 4 today, so it becomes kFolderCount and also fixes the size of the two arrays.

For the present locations I do not reuse the substring test. A default path is long and distinctive, but a moved folder can have a short path such as D:\Desk, which would also occur in D:\Desktop files. LiesWithin therefore requires RootPath to begin with the folder's path, and the match to end at the end of RootPath or at a backslash. A folder moved to the root of a drive has a path that already ends in a backslash, as in D:\, so that ending is accepted as well. The comparison remains case-sensitive, which is what the action's documentation promises for RootPath.

With the example from above, the first step still finds nothing. The second step reaches the desktop, whose present path D:\Data\Desktop has 15 characters. RootPath begins with them and has a backslash at index 15, so the result is SHORTCUT_FOLDER_USER_DESKTOP. With RootPath D:\Data\Desktop Old, the character at index 15 is a space, so the folder does not match and the action fails with 87 as it does now.

Reading a path can fail, or succeed with an empty text. The present loop skips the folder in both cases, and ReadFolderPath keeps that by answering false for either. The empty case matters more now, because LiesWithin looks at the last character of the folder's path and so needs at least one. Keeping the fixed order means that a Startup folder still inside a moved Programs menu wins over that menu, as it does by default. If somebody moves one folder into another in an unusual way, the earlier one in the list wins.

Execute passes on only the CSIDL, and CreateShortcutFile works out the directory from it. It probably uses the folder's present location, but that still has to be checked, because otherwise the link would go to the default directory even though the right folder was selected. Nothing in the call itself has to change, since the function takes the same CSIDL values as before.

A test should pin down that a default path still selects its folder in both scopes, and that a folder's present path, alone and with a subdirectory behind it, selects that folder. A moved folder is the case that matters: where nothing has been moved, the present path equals the default one and the first step already finds it. With a folder moved, the test should also expect 87 for a sibling whose name merely begins with the folder's name, and for a moved per-user folder in a per-machine run.

@@ -18,20 +18,52 @@
 // lies in the Start menu). A per-machine run puts its shortcuts where every
 // account sees them; a per-user run only into its user's own folders,
 // which it may write without elevation.
-const int kMachineFolders[] = {SHORTCUT_FOLDER_STARTUP, SHORTCUT_FOLDER_PROGRAMS, SHORTCUT_FOLDER_STARTMENU,
-                               SHORTCUT_FOLDER_DESKTOP};
-const int kUserFolders[] = {SHORTCUT_FOLDER_USER_STARTUP, SHORTCUT_FOLDER_USER_PROGRAMS,
-                            SHORTCUT_FOLDER_USER_STARTMENU, SHORTCUT_FOLDER_USER_DESKTOP};
+const size_t kFolderCount = 4;
+const int kMachineFolders[kFolderCount] = {SHORTCUT_FOLDER_STARTUP, SHORTCUT_FOLDER_PROGRAMS,
+                                           SHORTCUT_FOLDER_STARTMENU, SHORTCUT_FOLDER_DESKTOP};
+const int kUserFolders[kFolderCount] = {SHORTCUT_FOLDER_USER_STARTUP, SHORTCUT_FOLDER_USER_PROGRAMS,
+                                        SHORTCUT_FOLDER_USER_STARTMENU, SHORTCUT_FOLDER_USER_DESKTOP};
 
-// The first folder of the run's scope whose default path occurs in
-// `rootPath`; 0 when none.
-int SelectFolder(const wchar_t* rootPath, InstallScope scope) {
-    const int* const folders = scope == RUN_SCOPE_USER ? kUserFolders : kMachineFolders;
-    for (size_t i = 0; i < 4; ++i) {
-        const int csidl = folders[i];
-        wchar_t path[MAX_PATH] = {};
-        if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path)) || !path[0]) continue;
-        if (std::wcsstr(rootPath, path)) return csidl;
+// The kFolderCount folders a run of `scope` may use.
+const int* FoldersOf(InstallScope scope) {
+    return scope == RUN_SCOPE_USER ? kUserFolders : kMachineFolders;
+}
+
+// Reads the path of the folder `csidl`: with SHGFP_TYPE_DEFAULT the one
+// Windows gives it by default, with SHGFP_TYPE_CURRENT the one it has now.
+// False when there is none; a path read is never empty.
+bool ReadFolderPath(int csidl, DWORD type, wchar_t (&path)[MAX_PATH]) {
+    path[0] = L'\0';
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, type, path)) && path[0] != L'\0';
+}
+
+// True when `path` is `folder` (not empty) or lies below it. Only whole
+// names count: "D:\Desktop Old" does not lie within "D:\Desktop".
+bool LiesWithin(const wchar_t* path, const wchar_t* folder) {
+    const size_t length = std::wcslen(folder);
+    if (std::wcsncmp(path, folder, length) != 0) return false;
+    // The root of a drive ends in a backslash already.
+    return path[length] == L'\0' || path[length] == L'\\' || folder[length - 1] == L'\\';
+}
+
+// The first of `folders` whose default path occurs in `rootPath`; 0 when
+// none.
+int SelectByDefaultPath(const wchar_t* rootPath, const int* folders) {
+    for (size_t i = 0; i < kFolderCount; ++i) {
+        wchar_t path[MAX_PATH];
+        if (!ReadFolderPath(folders[i], SHGFP_TYPE_DEFAULT, path)) continue;
+        if (std::wcsstr(rootPath, path)) return folders[i];
+    }
+    return 0;
+}
+
+// The first of `folders` within whose present path `rootPath` lies; 0 when
+// none. Finds the folders that a user or a policy has moved.
+int SelectByCurrentPath(const wchar_t* rootPath, const int* folders) {
+    for (size_t i = 0; i < kFolderCount; ++i) {
+        wchar_t path[MAX_PATH];
+        if (!ReadFolderPath(folders[i], SHGFP_TYPE_CURRENT, path)) continue;
+        if (LiesWithin(rootPath, path)) return folders[i];
     }
     return 0;
 }
@@ -71,7 +103,10 @@
 ResultCode CreateShortcutAction::Execute(const SetupContext& context) {
     ResultCode rc = Parse(0);
     if (rc != RESULT_OK) return rc;
-    int csidl = SelectFolder(fileaction::Wide(rootPath_), context.scope);
+    const wchar_t* const rootPath = fileaction::Wide(rootPath_);
+    const int* const folders = FoldersOf(context.scope);
+    int csidl = SelectByDefaultPath(rootPath, folders);
+    if (csidl == 0) csidl = SelectByCurrentPath(rootPath, folders);
     if (csidl == 0) return ERROR_INVALID_PARAMETER;
     rc = CreateShortcutFile(csidl, subDirName_.Wide(), name_.Wide(), target_.Wide(), icon_.Wide(), iconIndex_,
                             arguments_.Wide());
